Some failures are lost when the core opens or examines files on POSIX systems. If the system cannot examine an opened map file, the file is called "not regular" and the error code is dropped. If a link cannot be looked at because of an I/O error, a stale handle, a timeout, or a lack of descriptors or memory, the answer is "no link here", so a page may replace the link. Such failures should reach the caller with their code. An open interrupted by a signal should be repeated, and an opened map file should be closed if memory runs out. Missing and unreachable paths must still count as no link.

I start with `InputFile::open`, because its fault is the clearest. One condition covers two situations, `::fstat` failing and `::fstat` succeeding on something that is not a regular file. Both lead to the assignment that picks between `Opened::folder` and `Opened::notRegular`. Nothing in that branch stores `errno`, so a failed `::fstat` leaves the function as an ordinary answer about the kind of file.

Suppose a map file on a network share opens, and `::fstat` then fails with `ESTALE`. The structure `info` was zero-initialised and the failed call probably leaves it so, which means that both `S_ISREG` and `S_ISDIR` are false for its mode. The present result is `how == Opened::notRegular` with `error == 0`. The user is then probably told that the map is not a regular file, although it may be a perfectly regular one. The result I want is `how == Opened::failed` with `error == ESTALE`, which matches the declared contract that a failure comes back as `Opened::failed`.

`linkAt` loses errors in a similar way, with a worse effect. When the folder cannot be opened, it returns the untouched result, which says that no link is present and that nothing failed. The next condition does the same for a failed `::openat` and for a failed `::fstat` on the link. Only a failure of `::readlinkat`, or of the `::fstat` on the folder, is passed on.

The code that works out where a page goes calls `linkAt` and follows the target text itself. The step that replaces a file puts the new file at the name it is given. If `linkAt` wrongly says that there is no link, the page probably takes the place of the link, and the file behind the link keeps its old content.

Take `out/index.html` as a symbolic link to `../site/index.html`, and let the process reach its descriptor limit just after the folder is opened. Today `link.fd` is -1, and the caller gets `present == false` and `error == 0`. With the change it gets `present == false` and `error == EMFILE`. When descriptors are available, the same path still gives `present == true` and the target `../site/index.html`.

I cannot simply report every failed open from `linkAt`, because its contract says that nothing at the path is no failure. A missing folder gives `ENOENT`, and a file used as a folder gives `ENOTDIR`; both are good answers to the question whether a link stands there. `EACCES` and `ELOOP` are less clear, but today they also come back as no link. A later attempt to write the page most likely meets the same obstacle and reports it, so I leave those results alone.

That makes a short list of codes to report better than a list of codes to ignore. `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT` mean that the system could not look, so they say nothing about what stands at the path. `failureToLook` returns such a code as it is and turns any other into 0. With this direction, an unusual code from some file system keeps its present meaning. A failed `::fstat` on the link's descriptor needs no such filter: the name was already opened, so the failure cannot mean that nothing is there.

Interrupted opens belong to the same work. `PosixInputFile::read` already repeats a call that ends with `EINTR`, but none of the opens does. On a slow or remote file system, a signal can therefore make a readable map fail to open, or make `opensForReading` answer false. In `linkAt` it would give the false "no link" answer again. One `openAt` with the same loop as `read` settles this for all three functions. It passes `AT_FDCWD` where there is no folder descriptor, which gives `::openat` the same meaning as `::open`.

I prefer this shared function to a retry loop in each place. The opens already repeat `O_CLOEXEC`, and two of them repeat the whole set of flags that keeps a FIFO or a terminal harmless. `openToRead` holds that set once, together with the explanation of `O_NONBLOCK` and `O_NOCTTY`. The check for a NUL byte moves into `openAt` and still gives `EILSEQ`, so `InputFile::open` fails with the same code and `opensForReading` still returns false.

Ownership is the remaining weak point. `InputFile::open` holds a bare `int` until `std::make_unique` has built the `PosixInputFile`. If that allocation throws, nobody closes the descriptor. `Descriptor` already closes itself, but it cannot be handed on safely: a copy would close the same number twice. I give it a move constructor that leaves -1 behind, and declaring that constructor also rules out copying.

`PosixInputFile` can then store a `Descriptor` instead of an `int`. It needs neither its own destructor nor its deleted copy operations, because the member supplies both properties. When the allocation fails, the descriptor has not yet been moved and the local `file` closes it. The early returns in `InputFile::open` need no explicit `::close` either. This also removes any worry about `::close` overwriting `errno`, because each code is stored in a `Result` before any destructor runs.

Some details of the order matter. In `linkAt`, `infoOf(folder.value)` runs before `::readlinkat`, so that `errno` still belongs to `::readlinkat` when its result is tested. If both calls fail, the error of `::readlinkat` wins, as it does now. A failure at that stage still leaves `present` true and clears the target. In `InputFile::open`, a socket's `ENXIO` still becomes `Opened::notRegular`, and the blocking mode is still restored before the file is handed over.

The signatures stay as they are, but two results change for callers. `linkAt` can now fail with `present == false`, whereas its failures so far come with `present == true`. The page code has to be checked for this: if it tests `present` before `failed()`, it behaves as it does today and the new code goes unused. `InputFile::open` now gives an error where it gave `notRegular`, and that should fit the handling that already exists for an open that fails.

Tests should pin down the boundary in `linkAt`. With the descriptor limit lowered so that no new one can be had, a path to a link must fail with `EMFILE`; a missing name, a missing folder and a plain file must each give no link and no error. For `InputFile::open`, a folder, a FIFO and a socket must keep their present answers, and a path with a NUL byte must fail with `EILSEQ`. A failing `::fstat` is hard to provoke with real files, so that branch probably has to be confirmed by reading or with a substituted system call.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quenby::sys {
 
@@ -102,15 +103,57 @@
     return path.find('\0') != std::string::npos;
 }
 
-// A descriptor closed when it goes.
+// A descriptor closed when it goes; moving it hands it on, and -1 is none.
 struct Descriptor {
     int fd;
+    explicit Descriptor(int fd = -1) : fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+// Opens `path`, a relative one from `folder`. An open that a signal
+// interrupts is made again, as a read is.
+Result<Descriptor> openAt(int folder, const std::string &path, int flags)
+{
+    if (holdsNul(path))
+        return {Descriptor{}, EILSEQ};
+    for (;;) {
+        const int fd = ::openat(folder, path.c_str(), flags | O_CLOEXEC);
+        if (fd >= 0)
+            return {Descriptor{fd}};
+        if (errno != EINTR)
+            return {Descriptor{}, errno};
+    }
+}
+
+// Without O_NONBLOCK a FIFO would wait for a writer; without O_NOCTTY opening a terminal could
+// make it ours.
+Result<Descriptor> openToRead(const std::string &path)
+{
+    return openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+}
+
+// What an open descriptor stands for.
+Result<struct stat> infoOf(const Descriptor &file)
+{
+    Result<struct stat> info;
+    if (::fstat(file.fd, &info.value) != 0)
+        info.error = errno;
+    return info;
+}
+
+// The code of a failed open where the system could not look, which says
+// nothing about the path; 0 where it found nothing there within reach.
+ErrorCode failureToLook(ErrorCode code)
+{
+    const bool couldNotLook = code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM ||
+                              code == ESTALE || code == ETIMEDOUT;
+    return couldNotLook ? code : 0;
+}
 
 // What the system itself checks before it follows a link: in a folder that
 // everyone may write and only owners may delete from, a link is followed
@@ -145,14 +188,12 @@
 
 bool opensForReading(const std::string &path)
 {
-    if (holdsNul(path))
+    const auto file = openToRead(path);
+    if (file.failed())
         return false;
-    // Without O_NONBLOCK a FIFO would wait for a writer; without O_NOCTTY opening a terminal could
-    // make it ours.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     // A folder opens read-only here, but it is not a file one can read.
-    struct stat info {};
-    return file.fd >= 0 && ::fstat(file.fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    const auto info = infoOf(file.value);
+    return !info.failed() && !S_ISDIR(info.value.st_mode);
 }
 
 Result<Link> linkAt(const std::string &path)
@@ -164,25 +205,27 @@
         return result;
     // The link and its folder are looked at through descriptors, so that both
     // answers are about the same link, however the names change meanwhile.
-    const Descriptor folder{::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd < 0)
-        return result;
-    const Descriptor link{::openat(folder.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat linkInfo {
-    }, folderInfo{};
-    if (link.fd < 0 || ::fstat(link.fd, &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode))
-        return result;
+    const auto folder = openAt(AT_FDCWD, folderPath, O_PATH | O_DIRECTORY);
+    if (folder.failed())
+        return {Link{}, failureToLook(folder.error)};
+    const auto link = openAt(folder.value.fd, name, O_PATH | O_NOFOLLOW);
+    if (link.failed())
+        return {Link{}, failureToLook(link.error)};
+    const auto linkInfo = infoOf(link.value);
+    if (linkInfo.failed() || !S_ISLNK(linkInfo.value.st_mode))
+        return {Link{}, linkInfo.error};
+    const auto folderInfo = infoOf(folder.value);
     result.value.present = true;
     std::string &target = result.value.target;
     target.assign(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(link.fd, "", target.data(), target.size());
-    if (length < 0 || ::fstat(folder.fd, &folderInfo) != 0) {
-        result.error = errno;
+    const ssize_t length = ::readlinkat(link.value.fd, "", target.data(), target.size());
+    if (length < 0 || folderInfo.failed()) {
+        result.error = length < 0 ? errno : folderInfo.error;
         target.clear();
         return result;
     }
     target.resize(static_cast<std::size_t>(length));
-    result.value.followable = mayFollow(linkInfo, folderInfo);
+    result.value.followable = mayFollow(linkInfo.value, folderInfo.value);
     return result;
 }
 
@@ -244,15 +287,12 @@
 
 class PosixInputFile : public InputFile {
   public:
-    explicit PosixInputFile(int fd) : fd(fd) {}
-    ~PosixInputFile() override { ::close(fd); }
-    PosixInputFile(const PosixInputFile &) = delete;
-    PosixInputFile &operator=(const PosixInputFile &) = delete;
+    explicit PosixInputFile(Descriptor file) : file(std::move(file)) {}
 
     Result<std::size_t> read(char *into, std::size_t size) override
     {
         for (;;) {
-            const ssize_t n = ::read(fd, into, size);
+            const ssize_t n = ::read(file.fd, into, size);
             if (n >= 0)
                 return {static_cast<std::size_t>(n)};
             if (errno != EINTR)
@@ -261,7 +301,7 @@
     }
 
   private:
-    int fd;
+    Descriptor file;
 };
 
 } // namespace
@@ -270,30 +310,29 @@
 {
     Result<Opening> result;
     Opened &how = result.value.how;
-    if (holdsNul(path)) {
-        result.error = EILSEQ;
-        return result;
-    }
     // Opening without blocking keeps a FIFO from hanging the program; only
     // regular files are read, so a device cannot feed it forever either.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    auto file = openToRead(path);
+    if (file.failed()) {
         // A socket cannot be opened at all; it is no more a map file than a FIFO.
-        if (errno == ENXIO)
+        if (file.error == ENXIO)
             how = Opened::notRegular;
         else
-            result.error = errno;
-        return result;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        how = S_ISDIR(info.st_mode) ? Opened::folder : Opened::notRegular;
-        ::close(fd);
-        return result;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            result.error = file.error;
+        return result;
+    }
+    const auto info = infoOf(file.value);
+    if (info.failed()) {
+        result.error = info.error;
+        return result;
+    }
+    if (!S_ISREG(info.value.st_mode)) {
+        how = S_ISDIR(info.value.st_mode) ? Opened::folder : Opened::notRegular;
+        return result;
+    }
+    ::fcntl(file.value.fd, F_SETFL, ::fcntl(file.value.fd, F_GETFL) & ~O_NONBLOCK);
     how = Opened::ok;
-    result.value.file = std::make_unique<PosixInputFile>(fd);
+    result.value.file = std::make_unique<PosixInputFile>(std::move(file.value));
     return result;
 }
 
